The entry tests leave gaps around the six value lines on the screen. After a value is stored, only the chosen line is compared, so damage to another line goes unseen. One A2 case types -20, which stores the 20 dB that A2 already holds, so it passes even if nothing is stored. The break test covers Ctrl+C in the first line, but not Ctrl+Break or a break after a rejected line, and it ignores the value lines. Please cover these cases, and check that the old values stay displayed until a line is accepted.

The store test checks the measurement set strictly: it copies the defaults, changes one field and compares the whole of `m`. The screen gets a weaker check. A reference screen receives one value line through `show_value_line`, and only the stretch that `place_of` gives for the chosen quantity is compared. The comment there gives the reason: a row holds two values, and the reference has just one of them.

That reason is sound for the reference, but it leaves five value lines without a check. Suppose a C entry wrote its new value at column 8 and also blanked column 38 of row 7. `m` would still be right, the stretch for C1 would match, and its foreground would be 7. The table would pass although the user had lost C2 from the screen.

The remedy is to treat the six lines as one observation. I read all of them before the entry, replace the text of the chosen quantity with what `show_value_line` produces for the new value, and compare the result with all six lines afterwards. The old comparison is contained in this one, because the chosen line is still held against the same kind of reference.

I considered comparing rows 7, 8 and 9 as a whole with a reference that has all six lines written. That would assume that the main screen draws nothing else in those rows, which these tests do not establish. Staying with the places and widths in `place_of` avoids the assumption. Taking the untouched lines from the screen before the entry also means that I need not assume how they were first drawn.

A `std::map` from `Quantity` to text suits this job. The expected state is the earlier map with one key overwritten, and a single `EXPECT_EQ` covers the six lines. The cost is that GoogleTest probably prints the scoped enum keys as raw bytes in a failure. The texts themselves are printed readably, so it should still be clear which line is wrong. The reading function takes a `TextScreen` parameter instead of using the fixture's member, because it also has to read the reference and the copies that the console keeps.

One row of the table is weaker than it looks. It types `-20` for A2 and expects 20, but `default_measurements` sets A2 to 20 dB. If the store were missing altogether, the field would still be 20, `m` would still equal `expected`, and the value line would already show the right text. The row does catch a lost sign conversion, since that would leave -20, so I keep it.

Next to it I put a row that types `-35` and expects 35. With the sign dropped and the value stored, A2 moves from 20 to 35 and its line changes. Without the store, A2 stays at 20 and the row fails. Replacing the `-20` row would give the same strength, but keeping it costs one line and takes no existing check away.

The next question is when the line changes. A final check cannot tell whether the value line is rewritten after an accepted line or already when the entry begins. `ScriptedConsole` can answer this, because `watch` keeps a copy of the screen each time the program blocks for the next batch. I script `1`, then `1,5` and Enter, then `470` and Enter for C, and require the six lines to equal their starting text in each of those copies.

For that script C1 starts at 1000 pF. The rejected `1,5` must leave its line as it is, and so must the typed but unconfirmed `470`; only the final screen may show the new value. A loop over the copies would pass silently if there were none, so the test also looks at the last one through `seen`. There, row 14 must already read `C1 / pF : ? 470`, which proves that the copies reach up to the last Enter.

The break test has a similar hole, together with a narrow choice of input. It sends `ch(3)` while the first line is being typed and checks `m`, the discarded count and the text in row 11. `BreakRequested` is documented for both Ctrl+C and Ctrl+Break, and Ctrl+Break arrives as the two-byte code 0,0. A regression that recognised only the one-byte code would get past the present test.

A break can also come after a line has been refused. The prompt then stands at column 1 of row 14 instead of column 8 of row 11, as the rejection test already establishes. I therefore make the break test a table of four cases, crossing the two keys with the two positions. With `47` typed before the break key, each case must show `C1 / pF : ? 47*Break*` at its own place, and the six value lines must equal their text from before the entry.

The discarded count remains 2 in all four cases. Only the `1` and the Enter that share a batch with the break key are still waiting when it is read. The characters of `1,5` and its Enter arrive as separate one-key batches and are consumed before the second prompt, so a rejected line adds nothing to the count. This does rely on Ctrl+Break dropping waiting keys as Ctrl+C does, which is probable given that `edit_line` documents the two as one break key.

A third table needs the same clean start that the store and selection loops each spell out: the set and screen are renewed, the main screen and the hint are drawn, then the console is renewed. A third copy could easily drift from the others, and a forgotten console reset would let the discarded count add up across cases. I move the sequence into `start_over` on the fixture and let the constructor call it, so a test without a table begins in the same state as each table row. In the selection loop the console is now renewed before the rows are recorded instead of after, which makes no difference because recording only reads the screen.

Nothing outside the tests has to change, and the existing expectations keep their values. What the tests should pin down is that the six lines match their earlier text except for the chosen one after a store, and match it completely after a break and at each wait before acceptance. I leave colour out of the six-line comparison. The chosen line keeps its explicit check for colour 7, and the concern here is which values the user can read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,16 @@
 // The main screen as the driver leaves it when a quantity key was pressed.
 class ValueEntryTest : public ::testing::Test {
  protected:
-  ValueEntryTest() {
+  ValueEntryTest() { start_over(); }
+  // The fixture is built once for a whole table, so each row of a table calls this first; otherwise
+  // values, text and keys of the row before would leak in.
+  void start_over() {
+    m = default_measurements();
+    screen = TextScreen();
     screen.set_graphics_mode();
     draw_main_screen(screen, m);
     show_index_hint(screen);
+    console = CountingConsole();
   }
   EntryOutcome enter(QuantityLetter letter) { return enter_value(letter, m, screen, console); }
   // Rows and columns count from 1 while substr counts from 0, so column 8 reads from offset 7.
@@ -86,10 +93,33 @@
   return {9, 38, 15};
 }
 
+// The texts of the six value lines as they stand on `screen`.
+std::map<Quantity, std::string> value_lines(const TextScreen& screen) {
+  std::map<Quantity, std::string> lines;
+  for (Quantity q : {Quantity::C1, Quantity::f1, Quantity::A1, Quantity::C2, Quantity::f2,
+                     Quantity::A2}) {
+    const ValueLinePlace p = place_of(q);
+    lines[q] = screen.row_text(p.row).substr(static_cast<std::size_t>(p.column - 1),
+                                             static_cast<std::size_t>(p.width));
+  }
+  return lines;
+}
+
+// The text of one value line, written alone on an empty screen.
+std::string written_line(Quantity q, const MeasurementSet& m) {
+  TextScreen reference;
+  reference.set_graphics_mode();
+  reference.set_text_window(1, 28);
+  show_value_line(reference, q, m);
+  return value_lines(reference).at(q);
+}
+
 TEST_F(ValueEntryTest, StoresTheTypedValueInTheChosenFieldOnly) {
   const std::vector<StoreCase> cases{
       {QuantityLetter::A, '1', "-20", "A1 / dB : ? ", Quantity::A1, 20.0f},
       {QuantityLetter::A, '2', "-20", "A2 / dB : ? ", Quantity::A2, 20.0f},
+      // A2 is 20 by default, so only a different magnitude shows that it is stored.
+      {QuantityLetter::A, '2', "-35", "A2 / dB : ? ", Quantity::A2, 35.0f},
       {QuantityLetter::A, '1', "7.5", "A1 / dB : ? ", Quantity::A1, 7.5f},
       {QuantityLetter::C, '1', "-20", "C1 / pF : ? ", Quantity::C1, -20.0f},
       {QuantityLetter::C, '2', "470", "C2 / pF : ? ", Quantity::C2, 470.0f},
@@ -100,14 +130,8 @@
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(std::string(c.prompt) + "'" + c.typed + "'");
-    // The fixture is built once for the whole table, so each row resets the set, the screen and
-    // the console itself; otherwise values and text of the row before would leak in.
-    m = default_measurements();
-    screen = TextScreen();
-    screen.set_graphics_mode();
-    draw_main_screen(screen, m);
-    show_index_hint(screen);
-    console = CountingConsole();
+    start_over();
+    std::map<Quantity, std::string> lines = value_lines(screen);
     console.press(ch(c.index)).type_text(c.typed).press(ENTER);
 
     MeasurementSet expected = default_measurements();
@@ -127,17 +151,11 @@
                 typed);
     }
 
-    // The value line is written again with the new value, in colour 7.
-    TextScreen reference;
-    reference.set_graphics_mode();
-    reference.set_text_window(1, 28);
-    show_value_line(reference, c.quantity, m);
-    // Only this stretch is compared, because a row holds two values, such as C1 and C2 in row 7,
-    // and the reference has just one of them written.
+    // The chosen value line is written again with the new value, in colour 7. The other five keep
+    // their text, also the one that shares the row, such as C2 beside C1 in row 7.
+    lines[c.quantity] = written_line(c.quantity, m);
+    EXPECT_EQ(value_lines(screen), lines);
     ValueLinePlace p = place_of(c.quantity);
-    EXPECT_EQ(text_at(p.row, p.column, p.width),
-              reference.row_text(p.row).substr(static_cast<std::size_t>(p.column - 1),
-                                               static_cast<std::size_t>(p.width)));
     EXPECT_EQ(screen.cell(p.row, p.column).fg, 7);
     EXPECT_EQ(screen.color(), 7);
   }
@@ -186,14 +204,9 @@
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    m = default_measurements();
-    screen = TextScreen();
-    screen.set_graphics_mode();
-    draw_main_screen(screen, m);
-    show_index_hint(screen);
+    start_over();
     std::string before[TextScreen::ROWS];
     for (int row = 1; row <= TextScreen::ROWS; ++row) before[row - 1] = screen.row_text(row);
-    console = CountingConsole();
     for (const KeyCode& k : c.keys) console.press(k);
 
     EXPECT_EQ(enter(QuantityLetter::A), c.outcome);
@@ -235,14 +248,49 @@
   EXPECT_EQ(text_at(14, 1, 15), "C1 / pF : ? 470");
 }
 
+TEST_F(ValueEntryTest, OldValuesStayShownUntilALineIsAccepted) {
+  const std::map<Quantity, std::string> before = value_lines(screen);
+  console.watch(screen);
+  console.press(ch('1')).type_text("1,5").press(ENTER).type_text("470").press(ENTER);
+  EXPECT_EQ(enter(QuantityLetter::C), EntryOutcome::VALUE_STORED);
+  // The last wait is the one for the second Enter, with 470 typed but not yet accepted.
+  EXPECT_EQ(console.seen().row_text(14).substr(0, 15), "C1 / pF : ? 470");
+  for (std::size_t i = 0; i < console.blocks(); ++i)
+    EXPECT_EQ(value_lines(console.blocked(i)), before) << "wait " << i;
+  EXPECT_EQ(value_lines(screen).at(Quantity::C1), written_line(Quantity::C1, m));
+}
+
+// A break key and the place of the prompt whose line it breaks off.
+struct BreakCase {
+  const char* name;
+  KeyCode key;
+  bool after_rejected_line;
+  int row;
+  int column;
+};
+
 TEST_F(ValueEntryTest, BreakEndsTheEntryWithoutStoring) {
-  // Ctrl+C is skipped during the selection but breaks off a line being typed. The 1 and Enter
-  // behind it are thrown away, which makes the two discarded keys.
-  console.press(ch('1')).type_text("47").type({ch(3), ch('1'), ENTER});
-  EXPECT_THROW(enter(QuantityLetter::C), BreakRequested);
-  EXPECT_EQ(m, default_measurements());
-  EXPECT_EQ(console.discarded, 2);
-  EXPECT_EQ(text_at(11, 8, 21), "C1 / pF : ? 47*Break*");
+  const std::vector<BreakCase> cases{
+      {"Ctrl+C in the first line", ch(3), false, 11, 8},
+      {"Ctrl+Break in the first line", ext(0), false, 11, 8},
+      {"Ctrl+C after a rejected line", ch(3), true, 14, 1},
+      {"Ctrl+Break after a rejected line", ext(0), true, 14, 1},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    const std::map<Quantity, std::string> before = value_lines(screen);
+    console.press(ch('1'));
+    if (c.after_rejected_line) console.type_text("1,5").press(ENTER);
+    // Both keys are skipped during the selection but break off a line being typed. The 1 and Enter
+    // behind them are thrown away, which makes the two discarded keys.
+    console.type_text("47").type({c.key, ch('1'), ENTER});
+    EXPECT_THROW(enter(QuantityLetter::C), BreakRequested);
+    EXPECT_EQ(m, default_measurements());
+    EXPECT_EQ(console.discarded, 2);
+    EXPECT_EQ(text_at(c.row, c.column, 21), "C1 / pF : ? 47*Break*");
+    EXPECT_EQ(value_lines(screen), before);
+  }
 }
 
 }  // namespace
